The two screenshot tests each carry their own copy of the code that opens the trace file, parses it line by line and picks out the events they care about. The launch-screen test even spells out the same event name twice in its loop. Reading a trace should be written once, so that each test shows just which events it checks. The existing expectations must stay as they are.

Both tests contain the same steps: open `trace` as an `std::ifstream`, declare a `line`, loop over `std::getline`, parse each line with `nlohmann::json::parse`, and keep the lines whose `event` field has a wanted value. The first test wants `log` events and collects their `value`. The second wants `launch_screen`, `screenshot` and `quit`, and collects name and frame number pairs. The only real differences are the names and what is done with a matching event, but the reader has to get through the file handling to find them.

I put the reading and the selection in one helper, `traceEvents`, beside the other file-reading code above the tests. It takes the path and a set of names and returns the matching JSON objects in file order. A smaller helper that returned every parsed line would remove the stream code but leave the name comparisons in both loops, including the chain of three in the launch-screen test. With the selection inside the helper, that test lists its wanted events once and keeps a single condition, the one that guards the `plate` check. That check has to stay conditional, because it is only meant for the `launch_screen` event.

Take a trace line `{"event":"quit","frame":3}`. Today the launch-screen loop parses it, skips the `plate` check, matches the third name in the chain and appends `{"quit", 3}`. With the helper, `quit` is in the set, so the object is returned and the loop appends the same pair. In the first test the same line fails the comparison with `log` today, and the helper drops it because the set holds only `log`; `logged` is unaffected either way. Order matters to both final comparisons, so the helper appends to a vector as it reads, and the set serves only for lookup.

The edge cases hardly move. A trace that cannot be opened still yields no events, so the comparison with the expected list still fails. A malformed line still throws from the parser, though the launch-screen test now meets it before any `plate` check has run instead of partway through its loop. The helper reads the name with `at`, so a line without an `event` field throws instead of being given a null entry by the non-const subscript operator. Trace lines probably all have that field, since the shared test world also reads it from each line without checking.

These are tests themselves, so no separate test of the helper is needed: the exact lists they compare already pin down both selection and order. The `log` list and the three frame pairs stay as they are, and so does the `plate` expectation. The one addition outside the test code is the `<set>` header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "game_world.h"
@@ -20,6 +21,20 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The events with one of these names in a trace file (one JSON object per line), in file order.
+std::vector<nlohmann::json> traceEvents(const std::filesystem::path& path,
+                                        const std::set<std::string>& names) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto event = nlohmann::json::parse(line);
+        if (names.contains(event.at("event").get<std::string>()))
+            events.push_back(std::move(event));
+    }
+    return events;
 }
 
 // One press in the main menu and one in the animal selection, whose counter starts at 0 again,
@@ -44,12 +59,8 @@
     EXPECT_TRUE(readAll(folder / "testscreen-0.png") == "an earlier picture")
         << "testscreen-0.png was replaced";
     std::vector<std::string> logged;
-    std::ifstream in(trace);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto event = nlohmann::json::parse(line);
-        if (event["event"] == "log") logged.push_back(event["value"]);
-    }
+    for (const auto& event : traceEvents(trace, {"log"}))
+        logged.push_back(event["value"]);
     const std::string base = folder.string() + "/data/../testscreen-";
     EXPECT_EQ(logged, (std::vector<std::string>{base + "1.png", base + "2.png"}));
     for (const char* name : {"testscreen-1.png", "testscreen-2.png"}) {
@@ -73,16 +84,12 @@
                                   (folder / "data").string(), "--trace", trace.string()}),
               0);
     std::vector<std::pair<std::string, int>> events;
-    std::ifstream in(trace);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto event = nlohmann::json::parse(line);
+    for (const auto& event : traceEvents(trace, {"launch_screen", "screenshot", "quit"})) {
         const std::string name = event["event"];
         if (name == "launch_screen") {
             EXPECT_EQ(event["plate"], true);
         }
-        if (name == "launch_screen" || name == "screenshot" || name == "quit")
-            events.emplace_back(name, event["frame"].get<int>());
+        events.emplace_back(name, event["frame"].get<int>());
     }
     EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{
                           {"launch_screen", 0}, {"screenshot", 2}, {"quit", 3}}));
